The data file fuzzer picks simulator versions 11550 and 12000, yet it only ever advances playback with whole-record ticks. From X-Plane 11 on the plug-in plays smoothly by elapsed time and places the aircraft between records, and the fuzzer never drives that code. Arbitrary data files should also go through smooth playback and through frames placed between neighbouring records. The run should end if the playback time leaves its range, if a jump to either end of the file or a smooth step stops between records, or if placement alters engine gauges, temperatures, control commands or the flap ratio. Whole-record ticks must stay covered.

The fuzzer chooses the simulator version from a list that includes 11550 and 12000, but the version has no influence on how playback advances. After each command, GiveCommand checks CurrentPosition().Running and, if it is set, calls PlaybackTick(amount, looping) once. That is the advance by whole records. The transport also has PlaybackFrame, which is meant for X-Plane 11 and later and moves the playback time by elapsed seconds. No input reaches it through this path.

The frame writer has the same gap. WriteOneFrame decodes one record, makes a frame with MakeFrame and writes it as it is. PlaceBetweenRecords takes up to four neighbouring records, computes a curve through them and changes position, attitude and velocity. That is exactly the kind of arithmetic that garbage doubles in a data file can upset, and a fuzzer for the data file path should feed it.

An example shows the difference. Take a file of 12 records, version 12000, playback at record 0, PlayForward and an amount of 1. Today PlaybackTick moves by one record, so Record becomes 1 and nothing between the two records is computed. With smooth playback and four calls of 1/60 second each, the playback time moves by 25/60 of a record per call, about 0.417. After four calls it is at about 1.667, which is Record 1 with a Fraction of about 0.667, and each call makes a frame at an in-between time.

The choice between the two transports belongs in Play, once per input. If every command chose anew, a tick could follow a smooth frame that stopped halfway, a mixture that the plug-in probably never produces. One choice per input keeps each run close to what a real session does. It is offered only when IsXPlane11OrLater() is true, because PlaybackFrame is specified for those versions.

I considered using smooth playback for every input from version 11 on, since that is what the plug-in does there. That would take the tick away from versions 11550 and 12000, where the fuzzer exercises it today. Letting the input decide costs one ConsumeBool and gives up no coverage.

The elapsed time needs values with a purpose, not only random ones. Zero and 1e-9 test an advance that barely moves. The value 0.04 is exactly one record at 25 records a second, where rounding decides whether Fraction ends up at 0 or just under 1. Half a second and 60 seconds cross several records or run past the end of a short file: with the largest amount, 30, a pause of 60 seconds is 45000 records, which still fits easily in an int. The input can also draw any value from 0 to 1. I leave out negative and non-finite times, because the transport's contract speaks of elapsed seconds and promises nothing for them.

A single smooth call per command would advance playback only once between commands, so a smooth run makes one to four calls while Running stays set. A tick run makes one call, as now. The position is checked after each call, so a position that goes wrong in the second call and is corrected in the third is still caught.

The position check in Play covers Record only. I move it into RequirePositionInFile with the same condition and the same message, and test there that Fraction lies from 0 to 1. That range is documented for PlaybackPosition and does not depend on the file, so the check also applies when the file holds no whole record. A Fraction that is not a number fails both comparisons, so it ends the run too.

Fraction is also documented as 0 after every jump and step. GoToFirst and GoToLast are unconditional jumps, so the check can follow them directly, provided the file has a record. GoToDataPoint is different: the fuzzer passes it targets from -2 to last + 2, and a rejected target may well leave the position alone, so I do not claim anything there. For steps, I note SingleStep before the smooth call and check Fraction afterwards once Running is off, which is when the step has been carried out. I do not make this claim for ticks.

For placement itself I want a direct call as well, because Play reaches it only with records at the playback position and with the one limit value that the host returns. WriteFrameBetweenRecords picks any record, decodes its neighbours and lets the input choose limits, readings and the fraction. RecordAt returns null outside the file, so DecodeRecord can pass that on as the null that Before and After need at the file's ends. To must not be null: at the last record it has to be From, and I set it to the same pointer. With a one-record file, Before and After are null and To equals From, which is the smallest case.

PlaceBetweenRecords promises that everything apart from position, velocity and attitude stays as recorded in From. I compare Engines, Celsius, Commands and FlapDetentRatio with a copy of the frame taken before placement. The comparison is by bytes, because a gauge that is not a number would never compare equal to itself. These members consist only of floats, so padding does not disturb it. I leave TargetAltitudeFeet and HeightAboveGroundMetres out, since they describe height and placement may have reason to move them. I also leave Shown out, because it mixes field types and has padding.

The limits and readings that WriteOneFrame builds are needed a second time, so they move into FrameForInput. The draws keep their order there, and WriteOneFrame still decodes its record first, so it reads the input as it did before.

Input order matters because a stored corpus gets its meaning from it. Below version 11 the short-circuit in Play draws nothing new, and the new frame comes after the optional segment save, so such an input takes the same steps up to that point as today. Inputs for 11550 and 12000 are read differently from Play onwards, which cannot be avoided if they are to select smooth playback. An input that gives all its remaining bytes to the file leaves nothing for later choices, so it stays on ticks and places its frame at record 0 with a fraction of 0.

The existing hook still judges what is written: NullHostNumberWritten aborts on a value that is not finite, and both new paths end in the writer. One point still has to be checked. The dataref handles are looked up at start, before the input sets its version, so the velocity datarefs that exist only from X-Plane 11 on are probably null in this process. Velocity may therefore not reach the hook, and I do not claim that it is covered. Before relying on the target, I should run it over short files of one, two and three records, because those cover the null and repeated neighbours.

@@ -1,9 +1,10 @@
 // Fuzzes the data file path: arbitrary bytes saved as a data file go through
 // the plug-in's own load, decoding, conversion, simulator writer and data
-// window texts, through transport commands, aircraft limits and simulator
-// versions taken from the input, and are saved again as a segment. The host is the null
-// host, whose calls cost nothing. Any crash, leak, sanitizer report, a number
-// written that is not finite, or a wrong record count ends the run.
+// window texts, through transport commands, ticks and smooth playback between
+// the records, aircraft limits and simulator versions taken from the input,
+// and are saved again as a segment. The host is the null host, whose calls
+// cost nothing. Any crash, leak, sanitizer report, a number written that is
+// not finite, a wrong playback position or a wrong record count ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
 // Limits of the aircraft: ordinary, zero, tiny, huge, negative or not a number.
 float AircraftLimit(FuzzedDataProvider &input) {
     const float choices[] = {30.0f, 0.0f, 1e-30f, 1e30f, -20.0f, NAN, INFINITY};
+    return choices[input.ConsumeIntegralInRange<int>(0, sizeof choices / sizeof choices[0] - 1)];
+}
+
+// Seconds since the last flight-loop call: none, next to none, a frame at 60
+// a second, exactly one record, a stutter, a long pause, or any part of a second.
+double ElapsedSeconds(FuzzedDataProvider &input) {
+    const double choices[] = {0.0, 1e-9, 1.0 / 60.0, 0.04, 0.5, 60.0};
+    if (input.ConsumeBool()) return input.ConsumeProbability<double>();
     return choices[input.ConsumeIntegralInRange<int>(0, sizeof choices / sizeof choices[0] - 1)];
 }
 
@@ -67,15 +77,42 @@
     tarnwick::ReadInitialAircraftValues();
 }
 
+// The position stands on a record of the file, or between it and the next.
+void RequirePositionInFile() {
+    const int last = tarnwick::LastRecordIndex();
+    const tarnwick::PlaybackPosition &position = tarnwick::CurrentPosition();
+    Require(last < 0 || (position.Record >= 0 && position.Record <= last), "the decoded record lies inside the file");
+    Require(position.Fraction >= 0.0 && position.Fraction <= 1.0, "the playback time lies between two records");
+}
+
+// After a jump or a step the position stands on a record, not past it.
+void RequireOnRecord() {
+    Require(tarnwick::LastRecordIndex() < 0 || tarnwick::CurrentPosition().Fraction == 0.0,
+            "a jump or a step ends on a whole record");
+}
+
+// One flight-loop call while playback runs: a tick by whole records, or a
+// frame of smooth playback by the elapsed time the input picks.
+void AdvancePlayback(FuzzedDataProvider &input, int multiplier, bool looping, bool smooth) {
+    if (!smooth) {
+        tarnwick::PlaybackTick(multiplier, looping);
+        return;
+    }
+    const bool stepping = tarnwick::CurrentPosition().SingleStep;
+    tarnwick::PlaybackFrame(ElapsedSeconds(input), multiplier, looping);
+    if (stepping && !tarnwick::CurrentPosition().Running) RequireOnRecord();
+}
+
 // One transport command the input picks, with the increment, multiplier,
-// position and loop box it picks.
-void GiveCommand(FuzzedDataProvider &input) {
+// position and loop box it picks, and the flight-loop calls that follow it:
+// one tick, or up to four frames of smooth playback.
+void GiveCommand(FuzzedDataProvider &input, bool smooth) {
     const int last = tarnwick::LastRecordIndex();
     const int amount = input.ConsumeIntegralInRange<int>(-3, 30);
     const bool looping = input.ConsumeBool();
     switch (input.ConsumeIntegralInRange<int>(0, 8)) {
-    case 0: tarnwick::GoToFirst(); break;
-    case 1: tarnwick::GoToLast(); break;
+    case 0: tarnwick::GoToFirst(); RequireOnRecord(); break;
+    case 1: tarnwick::GoToLast(); RequireOnRecord(); break;
     case 2: tarnwick::StepBack(amount); break;
     case 3: tarnwick::StepForward(amount); break;
     case 4: tarnwick::GoToDataPoint(input.ConsumeIntegralInRange<int>(-2, last + 2)); break;
@@ -84,33 +121,76 @@
     case 7: tarnwick::MarkSegmentStart(); break;
     default: tarnwick::MarkSegmentEnd(); break;
     }
-    if (tarnwick::CurrentPosition().Running) tarnwick::PlaybackTick(amount, looping);
-}
-
-// Plays a few commands, as the control window gives them.
+    const int calls = smooth ? input.ConsumeIntegralInRange<int>(1, 4) : 1;
+    for (int i = 0; i < calls && tarnwick::CurrentPosition().Running; ++i) {
+        AdvancePlayback(input, amount, looping, smooth);
+        RequirePositionInFile();
+    }
+}
+
+// Plays a few commands, as the control window gives them. From X-Plane 11 on
+// the input picks smooth playback or ticks, one of them for the whole run.
 void Play(FuzzedDataProvider &input) {
+    const bool smooth = tarnwick::IsXPlane11OrLater() && input.ConsumeBool();
     const int steps = input.ConsumeIntegralInRange<int>(1, 8);
     for (int i = 0; i < steps; ++i) {
-        GiveCommand(input);
-        const int record = tarnwick::CurrentPosition().Record;
-        Require(tarnwick::LastRecordIndex() < 0 || (record >= 0 && record <= tarnwick::LastRecordIndex()),
-                "the decoded record lies inside the file");
+        GiveCommand(input, smooth);
+        RequirePositionInFile();
     }
     tarnwick::StopPlaybackSilently();
 }
 
-// One record made into a frame for limits the input picks and written:
-// whatever the record holds, nothing written is not finite.
-void WriteOneFrame(FuzzedDataProvider &input) {
-    const int last = tarnwick::LastRecordIndex();
-    if (last < 0) return;
-    tarnwick::DataPointValues record;
-    tarnwick::DecodeDataPoint(tarnwick::RecordAt(input.ConsumeIntegralInRange<int>(0, last)), record);
+// The frame of a record for limits and readings the input picks.
+tarnwick::SimulatorFrame FrameForInput(FuzzedDataProvider &input, const tarnwick::DataPointValues &record) {
     const tarnwick::AircraftLimits limits = {AircraftLimit(input), AircraftLimit(input), AircraftLimit(input),
                                              AircraftLimit(input), AircraftLimit(input)};
     const tarnwick::HostReadings readings = {AircraftLimit(input), AircraftLimit(input), input.ConsumeBool(),
                                              static_cast<double>(AircraftLimit(input))};
-    tarnwick::WriteFrame(tarnwick::MakeFrame(record, limits, readings));
+    return tarnwick::MakeFrame(record, limits, readings);
+}
+
+// One record made into a frame for limits the input picks and written:
+// whatever the record holds, nothing written is not finite.
+void WriteOneFrame(FuzzedDataProvider &input) {
+    const int last = tarnwick::LastRecordIndex();
+    if (last < 0) return;
+    tarnwick::DataPointValues record;
+    tarnwick::DecodeDataPoint(tarnwick::RecordAt(input.ConsumeIntegralInRange<int>(0, last)), record);
+    tarnwick::WriteFrame(FrameForInput(input, record));
+}
+
+// Equal byte for byte, so that values that are not numbers compare too.
+template <typename Member>
+bool SameBytes(const Member &left, const Member &right) {
+    return std::memcmp(&left, &right, sizeof(Member)) == 0;
+}
+
+// Decodes the record at index into values; null when the file has none there.
+const tarnwick::DataPointValues *DecodeRecord(int index, tarnwick::DataPointValues &values) {
+    const unsigned char *record = tarnwick::RecordAt(index);
+    if (record == nullptr) return nullptr;
+    tarnwick::DecodeDataPoint(record, values);
+    return &values;
+}
+
+// One frame moved between a record and the next, and written: whatever the
+// records around hold, the move leaves what steps at the record alone.
+void WriteFrameBetweenRecords(FuzzedDataProvider &input) {
+    const int last = tarnwick::LastRecordIndex();
+    if (last < 0) return;
+    const int from = input.ConsumeIntegralInRange<int>(0, last);
+    tarnwick::DataPointValues values[4];
+    tarnwick::RecordsAround records = {DecodeRecord(from - 1, values[0]), DecodeRecord(from, values[1]),
+                                       DecodeRecord(from + 1, values[2]), DecodeRecord(from + 2, values[3])};
+    if (records.To == nullptr) records.To = records.From;
+    const tarnwick::SimulatorFrame atRecord = FrameForInput(input, *records.From);
+    tarnwick::SimulatorFrame frame = atRecord;
+    tarnwick::PlaceBetweenRecords(frame, records, input.ConsumeProbability<double>());
+    Require(SameBytes(frame.Engines, atRecord.Engines) && SameBytes(frame.Celsius, atRecord.Celsius),
+            "the engines step at the record");
+    Require(SameBytes(frame.Commands, atRecord.Commands) && SameBytes(frame.FlapDetentRatio, atRecord.FlapDetentRatio),
+            "the controls and flaps step at the record");
+    tarnwick::WriteFrame(frame);
 }
 
 // Saves a segment the input marks and checks it holds the loaded records.
@@ -168,6 +248,7 @@
     Play(input);
     WriteOneFrame(input);
     if (input.ConsumeBool()) SaveSegment(input, file);
+    WriteFrameBetweenRecords(input);
     std::remove(path.c_str());
     return 0;
 }
